An AVIF or HEIC picture is served as "video/mp4" today, because any content with an ftyp box gets that type. A browser is then told that a still image is a video. AVIF pictures should be sniffed as image/avif and HEIC ones as image/heic. Pictures that declare only the generic "mif1" brand should count as image/heif. Other ftyp content should stay "video/mp4".

The ftyp branch checks that data has at least 12 bytes and that bytes 4 to 7 read "ftyp", and then returns "video/mp4". It requires the four bytes after the marker to exist but never looks at them. Those bytes are the major brand, which says what the container holds. AVIF and HEIC pictures use the same box as MP4 video, so the present condition cannot tell them apart. The header says that sniffContentType covers images, and static_files.cpp takes its type from contentTypeFor, so a picture that reaches this branch probably goes out with the wrong Content-Type.

I want to decide by brand in a small helper next to the signature struct, which already pairs a string with a type and suits a brand table. Deciding by extension in contentTypeFor would be shorter, but it would leave sniffContentType wrong for the same bytes and would trust the name where the content is explicit. Adding full prefixes to a signature list does not work either, because the box length comes first and varies.

The major brand settles most files: "avif" and "avis" give image/avif, while "heic" and "heix" give image/heic. The awkward case is "mif1", a generic image brand that both AVIF and HEIC files may carry as their major brand. For that one I read the compatible brands, which start at byte 16, after the four-byte minor version. The first known brand decides, and if there is none the answer is image/heif. I do not scan the compatible brands for other major brands, so a video whose major brand is "mp42" stays "video/mp4" whatever else it lists.

The scan must stop at the end of the box, otherwise bytes of the next box could pass for a brand. The length is the big-endian number in the first four bytes, and substr clips it to the data at hand when it is larger. A length below 20 leaves no room for a compatible brand, so the loop does not run and "mif1" falls back to image/heif. The existing check for 12 bytes already guarantees that the major brand can be read, so the condition itself stays as it is.

Take a box of length 28 with major brand "mif1", a zero minor version and the compatible brands "mif1", "avif" and "miaf". It gives "video/mp4" now; afterwards the brand at byte 16 matches nothing, the one at byte 20 matches, and the result is image/avif. Content that starts with a length of 24 and "ftypmp42" gives "video/mp4" before and after. Tests should pin both of these, plus a plain "heic" major brand, a "mif1" box without a known compatible brand, and a "mif1" box where "avif" appears only past the declared length, which must give image/heif.

@@ -40,6 +40,42 @@
     std::string_view prefix;
     std::string_view type;
 };
+
+// The content type of a file that starts with an ftyp box, chosen by the brands in the box. `data`
+// must hold at least 12 bytes. Still images share this container with MP4 video, and only the
+// brands tell them apart.
+std::string_view ftypContentType(std::string_view data) {
+    static const signature imageBrands[] = {
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"heic", "image/heic"},
+        {"heix", "image/heic"},
+    };
+    auto imageType = [](std::string_view brand) -> std::string_view {
+        for (const signature& s : imageBrands)
+            if (brand == s.prefix)
+                return s.type;
+        return {};
+    };
+
+    std::string_view major = data.substr(8, 4);
+    if (major != "mif1") {
+        std::string_view type = imageType(major);
+        return type.empty() ? std::string_view("video/mp4") : type;
+    }
+    // "mif1" only says that this is an image. The compatible brands, from byte 16 to the end of
+    // the box, name the format. The length of the box is big-endian.
+    size_t length = 0;
+    for (unsigned char c : data.substr(0, 4))
+        length = (length << 8) | c;
+    std::string_view box = data.substr(0, length);
+    for (size_t at = 16; at + 4 <= box.size(); at += 4) {
+        std::string_view type = imageType(box.substr(at, 4));
+        if (!type.empty())
+            return type;
+    }
+    return "image/heif";
+}
 
 } // namespace
 
@@ -112,7 +148,7 @@
     }
     // The first four bytes are the length of the box and vary, so the match starts at byte 4.
     if (data.size() >= 12 && data.substr(4, 4) == "ftyp")
-        return "video/mp4";
+        return std::string(ftypContentType(data));
 
     // Control bytes that text does not use mean binary. Tab, line feed, form feed, carriage return
     // and escape (0x1B) are let through. Empty content has no such byte and ends up as plain text.
